The tests of the score windows never start from a folder that already holds readable scores, which is the normal situation after the first drill. Nothing checks that a new score lands in the right place among older ones, that the older records survive byte for byte, or that consulting existing scores opens the table without a warning and leaves both the file and the drill alone. The check of a first saved record also skips the bytes between the name and the language, the date included. Please cover these cases; pupils' stored results depend on them.

The first test, fermetureEnregistreLeScoreEtMontreLeTableau, saves one score and expects KELVANE.SCO to be 40 bytes long, which is exactly one record. It therefore describes the first save in an empty folder. The cancelled-name test goes the same way, since it asks that no score file be created. Neither says anything about a second pupil who finishes a drill in a folder where somebody else has already saved.

That situation matters more than the first save. With a single record there is no ranking to get wrong and no older data to lose. As soon as records exist, a save has to choose a position and carry the other records across unchanged. A mistake there damages other people's results, and the present 40-byte check cannot notice it.

The rule to pin down is documented in the core: a higher mark comes first, and equal marks stand with the most recently saved first. A wrong answer gives an easy score to work with, because the first test already establishes that typing "faux" once stores one answer, no correct answer and a mark of 0. I reuse that input, so I need no assumption about how a non-zero mark is computed.

The ranking test is a table with three rows. Anne with mark 12 alone must stay first, so Paul lands at index 1. Luc with mark 0 alone must move down, so Paul lands at index 0. With Anne and Luc both present, Paul goes between them, again at index 1. The second row is the delicate one: an insertion that placed equal marks after the older ones would pass the first row and fail this one.

For the survival of old records, I look for the new one at its expected offset, take its 40 bytes out, and compare what is left with the original bytes. In the third row the file grows from 80 to 120 bytes, Paul's record starts at byte 40, and removing it must give back Anne followed by Luc exactly. This is stricter than decoding the records and comparing names, because it also catches a changed date or counter.

The older records need a source. I could write 40-byte literals by hand, but they would be hard to read, and the little-endian double of the date would be opaque. EncodeScore is the core's own encoder, so a small ScoreAncien helper fills a Score and returns its bytes. The drawback is that an encoder fault would also be present in the fixture, but the first test still checks the name, the language and the counters of a saved record against literal bytes.

Typing the name needs some care once names exist. NomSaisi currently types straight into whatever has the keyboard. With scores in the folder, the dialog probably offers the known names, and it could start with one of them filled in. Typing "Paul" after such a name would store something else. Selecting everything with Ctrl+A before typing makes the step independent of that, and it has no effect on an empty field, so the steps that already use NomSaisi keep their meaning.

I choose Anne and Luc as the older names because neither starts with the letter P. If the field completes names as they are typed, "Paul" then has nothing to be completed with. A test where the same pupil saves twice would be interesting too, but it would depend on how the dialog completes names, and I would rather check that separately than guess at it here.

The second gap is consulting the scores when there are some. The Score window is already expected after a save, and AvertitAucunScore is documented as the warning for a missing file. With a file present, the command must therefore open just the Score window. ReponsesEnSuite suits this well: if the warning appeared first, its caption would be recorded in place of the expected one, and the test would fail.

I give one answer before opening the table, because consulting in the middle of a drill is where a side effect would hurt. Afterwards the file must equal the bytes written before, and etat.reponses must still be 1. Closing the window must then still offer the save, which shows from the learner's side that the drill was not forgotten. Cancelling that dialog must leave the file as it was. This completes the existing cancel test, which only covers a folder without scores.

The order of events is worth checking. The captions are noted when a window is found, before the step has closed it, so a count of one does not by itself prove that the command has returned. However, ATTEND_COMPARE evaluates its condition from the outer event loop, and that loop only resumes once the nested loop of the modal window has ended. By the time the test goes on, the table is closed and fenetre->close() is not competing with a running command.

The third gap is in the first test itself. It checks bytes 0 to 4, then 24 to 27, then 28 to 39. Bytes 5 to 23 are skipped: the unused name bytes, the alignment bytes and the date. For "Paul", a record with a date of 0 or with leftover memory after the name would pass today. The documented layout says that unused bytes are zeros and that the date sits at offset 16, so both can be checked.

The date cannot be a literal, since it is the current day. I read AujourdhuiLocal before the close and again in the check, and require the stored value to lie between the two. Comparing with a single reading would fail if midnight fell during the save. DecodeScore reads the double, so the test does not need its own byte conversion, and the eleven bytes from offset 5 are compared with zeros directly.

The expectations rest on the documented ranking, the documented record layout and what the first test already establishes about a wrong answer. I leave erasure with existing scores aside, because it goes through the password dialog and deserves its own scenario. The older scores are written after the session has started and before the answer is given, which is enough because the table is documented as reading the file afresh at every showing.

@@ -7,9 +7,12 @@
 #include "support/DialoguesScriptes.h"
 #include "support/SeanceKelvane.h"
 
+#include "core/scores/Score.h"
 
 #include <QDir>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +28,26 @@
     }
 };
 
+// The bytes of a record that an earlier drill in English left in the score file.
+QByteArray ScoreAncien(const char* nom, std::int32_t note)
+{
+    Score score;
+    score.nom = nom;
+    score.date = JourDepuis1899(2024, 5, 17);
+    score.langue = "Ang";
+    score.reponses = 20;
+    score.reponsesJustes = note;
+    score.note = note;
+    const OctetsScore octets = EncodeScore(score);
+    return QByteArray(reinterpret_cast<const char*>(octets.data()),
+                      static_cast<qsizetype>(octets.size()));
+}
+
+// The name typed in place of whatever the field holds, then Enter.
 Etape NomSaisi(const QString& nom)
 {
     return {QStringLiteral("Scores : enregistrer"), [nom](QWidget* f) {
+                QTest::keyClick(CibleClavier(f), Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(CibleClavier(f), nom);
                 Entree(f);
             }};
@@ -61,6 +81,8 @@
 
 private slots:
     void fermetureEnregistreLeScoreEtMontreLeTableau();
+    void scoreRangeParmiLesAnciens_data();
+    void scoreRangeParmiLesAnciens();
     void nomAnnuleNeCreeAucunFichier();
     void erreurDEnregistrementGardeLaFenetreOuverte_data();
     void erreurDEnregistrementGardeLaFenetreOuverte();
@@ -68,6 +90,7 @@
     void attenteDuVerrouSansSecondeCommande();
     void commandesDuMenu_data();
     void commandesDuMenu();
+    void consulterGardeLesScoresEtLExercice();
 };
 
 void TestFermetureScores::fermetureEnregistreLeScoreEtMontreLeTableau()
@@ -78,6 +101,7 @@
              "the password file exists once the windows of the run are created");
     seance.Repond("champInfinitif", QStringLiteral("faux"));
 
+    const std::int32_t jourAvant = AujourdhuiLocal();
     ReponsesEnSuite reponses({NomSaisi(QStringLiteral("Paul")), Ferme(QStringLiteral("Score"))});
     QVERIFY(seance.fenetre->close());
     VERIFIE_REPONSES(reponses);
@@ -86,9 +110,49 @@
     const QByteArray fichier = seance.dossier.lis(QStringLiteral("KELVANE.SCO"));
     QCOMPARE(fichier.size(), 40);
     QCOMPARE(fichier.mid(0, 5), QByteArray("\x04Paul"));
+    QCOMPARE(fichier.mid(5, 11), QByteArray(11, '\0')); // unused name bytes, alignment
+    OctetsScore octets{};
+    std::copy_n(fichier.cbegin(), octets.size(), octets.begin());
+    const double date = DecodeScore(octets).date;
+    // Two readings of the clock, should midnight pass during the save.
+    QVERIFY2(date >= jourAvant && date <= AujourdhuiLocal(), "the record holds today's date");
     QCOMPARE(fichier.mid(24, 4), QByteArray("\x03" "Ang"));
     QCOMPARE(fichier.mid(28, 12), QByteArray("\x01\0\0\0\0\0\0\0\0\0\0\0", 12)); // 1, 0, mark 0
     QVERIFY(!seance.dossier.existe(QStringLiteral("KELVANE.TMP")));
+}
+
+void TestFermetureScores::scoreRangeParmiLesAnciens_data()
+{
+    QTest::addColumn<QByteArray>("anciens");
+    QTest::addColumn<int>("rang");
+
+    const QByteArray anne = ScoreAncien("Anne", 12);
+    const QByteArray luc = ScoreAncien("Luc", 0);
+    QTest::newRow("après une meilleure note") << anne << 1;
+    QTest::newRow("avant une note égale") << luc << 0;
+    QTest::newRow("entre les deux") << QByteArray(anne + luc) << 1;
+}
+
+// A score of mark 0 saved among older ones: it goes after the better marks and before the equal
+// ones, and the older records keep their order and every byte.
+void TestFermetureScores::scoreRangeParmiLesAnciens()
+{
+    QFETCH(QByteArray, anciens);
+    QFETCH(int, rang);
+    SeanceAvecScores seance;
+    DEMARRE(seance);
+    seance.dossier.ecris(QStringLiteral("KELVANE.SCO"), anciens);
+    seance.Repond("champInfinitif", QStringLiteral("faux"));
+
+    ReponsesEnSuite reponses({NomSaisi(QStringLiteral("Paul")), Ferme(QStringLiteral("Score"))});
+    QVERIFY(seance.fenetre->close());
+    VERIFIE_REPONSES(reponses);
+
+    QByteArray fichier = seance.dossier.lis(QStringLiteral("KELVANE.SCO"));
+    QCOMPARE(fichier.size(), anciens.size() + 40);
+    QCOMPARE(fichier.mid(rang * 40, 5), QByteArray("\x04Paul"));
+    fichier.remove(rang * 40, 40);
+    QCOMPARE(fichier, anciens);
 }
 
 void TestFermetureScores::nomAnnuleNeCreeAucunFichier()
@@ -224,5 +288,29 @@
     VERIFIE_REPONSES(reponses);
 }
 
+// With scores in the file, the table opens without a warning. Consulting it changes neither the
+// file nor the drill, whose score is still offered at close; giving up the name then leaves the
+// file as it was.
+void TestFermetureScores::consulterGardeLesScoresEtLExercice()
+{
+    SeanceAvecScores seance;
+    DEMARRE(seance);
+    const QByteArray anciens = ScoreAncien("Anne", 12) + ScoreAncien("Luc", 0);
+    seance.dossier.ecris(QStringLiteral("KELVANE.SCO"), anciens);
+    seance.Repond("champInfinitif", QStringLiteral("faux"));
+
+    ReponsesEnSuite tableau({Ferme(QStringLiteral("Score"))});
+    seance.Commande(Qt::Key_F, Qt::Key_C);
+    ATTEND_COMPARE(tableau.titresVus().size(), 1);
+    VERIFIE_REPONSES(tableau);
+    QCOMPARE(seance.dossier.lis(QStringLiteral("KELVANE.SCO")), anciens);
+    QCOMPARE(seance.etat.reponses, 1);
+
+    ReponsesEnSuite fermeture({Annule(QStringLiteral("Scores : enregistrer"))});
+    QVERIFY(seance.fenetre->close());
+    VERIFIE_REPONSES(fermeture);
+    QCOMPARE(seance.dossier.lis(QStringLiteral("KELVANE.SCO")), anciens);
+}
+
 QTEST_MAIN(TestFermetureScores)
 #include "tst_fermeture_scores.moc"
